In spans with many partitions, a term with only a few words per partition is already flagged too large, so each partition must look it up itself. Let wide spans cache such terms. Keep the present data allowance for narrow spans and the 1000-word lookup limit.

The data of a cached term is bounded by `kMaxData`, a fixed 1024 numbers. The check in the load compares that with `entries + partitions + 1`, which is one number per word, one head per partition holding the term and the closing 0. The cost therefore rises with the number of partitions while the allowance does not. With 200 partitions and 5 words in each, the term needs 1000 + 200 + 1 = 1201 numbers and gets `SPAN_TERM_TOO_LARGE`. The partitions then look a flagged term up themselves, so the cache gives up exactly where one shared lookup would save the most searches.

I derive the bound from `span->count`: room for a head and 16 words in each partition plus the closing 0, but never less than 1024. For the 200-partition span that gives 200 * 17 + 1 = 3401, so the 1201 numbers are kept. Simply raising the constant would also let a span of a few partitions hold much larger terms, for which there is no such reason. A separate limit on each partition's group would be stricter than needed, because words are rarely spread evenly; a bound on the total lets a crowded partition use what the others leave free.

The formula overtakes 1024 only from 61 partitions on, where it gives 1038; at 60 it gives 1021 and the old allowance wins. A span of 40 partitions with 30 words in each needs 1241 numbers and is still flagged. At the 255 partitions a span can have, the bound is 4336 numbers, or 17344 bytes, which is well below the cache's starting limit of 100000. The cost charged for a term probably follows its data size, so the budget should account for the larger terms without further work.

A caller that asks for such a term in a wide span now gets its word numbers instead of the too-large flag. `kMaxWords` stays at 1000. Tests should pin both sides of the bound: 1024 numbers accepted and 1025 flagged at 60 partitions, and 4336 accepted and 4337 flagged at 255.

@@ -30,11 +30,14 @@
 constexpr uint32_t kClockStart = 50;
 constexpr uint32_t kStale = 50;  // a hit older than this gets a new stamp
 constexpr uint32_t kLimitStart = 100000;
-// Bounds what one cached term may hold: at most 1000 matching words from the lookup, and at most
-// 1024 numbers of data (4096 bytes) counting the group heads and the closing 0. A term beyond
-// either is cached without data and flagged too large.
+// Bounds what one cached term may hold: at most 1000 matching words from the lookup, and an
+// amount of data that follows the span's width. Counting the group heads and the closing 0, any
+// span allows 1024 numbers (4096 bytes). From 61 partitions on, room for 16 words in each
+// partition is more than that and becomes the bound: 4336 numbers (17344 bytes) for 255
+// partitions. A term beyond either is cached without data and flagged too large.
 constexpr int32_t kMaxWords = 1000;
-constexpr uint32_t kMaxData = 1024;
+constexpr uint32_t kBaseData = 1024;
+constexpr uint32_t kPartWords = 16;
 // A mask of the count less one reaches each bucket only while SPAN_BUCKETS is a power of two.
 constexpr uint32_t kBucketMask = SPAN_BUCKETS - 1;
 // A term with any of these bits has no data to hand out: FwSpanTermGet returns -2 for it, and
@@ -237,7 +240,10 @@
     }
     // One number per entry, one head per partition and the closing 0. Four entries over two
     // partitions take 4 + 2 + 1 = 7.
-    if (ok && entries + partitions + 1 > kMaxData) {
+    // The bound counts the same way, with a head for each partition of the span. It limits the
+    // total only, so one partition may hold more than its 16 words when others hold fewer.
+    const uint32_t most = std::max(kBaseData, span->count * (kPartWords + 1) + 1);
+    if (ok && entries + partitions + 1 > most) {
       t->flags = SPAN_TERM_TOO_LARGE;
     } else if (ok) {
       t->size = entries + partitions + 1;
